A translated platform text is taken exactly as it comes, even when it does not suit the message it replaces. If the translation has fewer "%s" than the English text, a value such as a file name silently disappears from what the manager reads. If it has more, a bare "%s" appears on screen, and a blank translation leaves the reason empty. In each of these cases the manager should see the English text instead, even if a good translation in another language was in use before. Translations that suit their message must keep working as they do today.

`SetText` checks only that the id is known and then stores `Value` in the table as it is. Nothing compares the new text with the English one, although callers choose their values to match the English wording. `Desktop.cpp`, for example, passes `What` and `Why` for `ptCannotOpen`, whose English text has two "%s". A translation with a different number of "%s" therefore breaks an agreement that is written down nowhere in this code.

The damage shows up later, in `FillS`. For each argument it searches for the next "%s" and leaves the loop when there is none, so surplus values are dropped without a sign. In the other direction, a "%s" for which no argument is left simply stays in the text. Both behaviours are reasonable for a general fill function, but for a translated reason they mean that a manager reads an incomplete or odd message exactly when something has already gone wrong.

Take `ptHeldByOther`, whose English text is "%s is opened by another program", filled with the value `trades.csv`. If the translation is "von einem anderen Programm geöffnet", it is stored today, `indexOf` returns -1 for the only argument, and the manager reads that sentence without learning which file is meant. With the check in place, the translation has zero places against one in the English text, so the English text is stored and the result is "trades.csv is opened by another program".

The opposite slip is a translation such as "%s: %s geöffnet" for the same id. Today the first "%s" becomes `trades.csv` and the second stays, which gives "trades.csv: %s geöffnet". The new code counts two places against one and again stores the English text. A translation like "%s ist in einem anderen Programm geöffnet" has one place, fits, and is stored unchanged, so it gives the same result as now.

The check belongs in `SetText` and not in `FillS`. `FillS` receives only a text and its arguments and does not know which English text should stand in. It is also called directly from other parts of the program with their own texts, for instance from `ArchiveFile.cpp`, and those calls should get exactly what they get today. `SetText` knows the id, so it can find the English text, and it runs once per translation instead of once per message.

When a translation does not fit, I store the English text instead of returning early. The header says that the caption table hands its texts in after every translation pass, so `SetText` is called repeatedly for the same id. An early return would keep whatever was stored before, and after a change of language that could be a sentence in the language the user has just left. English is the documented default, so it is the predictable choice. It also makes the stored text depend only on the latest call and not on the history of calls.

The number of places a translation needs can be derived from `cEnglish` itself. A separate column of numbers next to the texts would be a second thing to keep in step whenever an English text changes, and a wrong number there would reject good translations. Counting in the English text avoids that. For the count to be trustworthy, it must recognise exactly what `FillS` replaces, so both use one small search helper, `NextPlace`, and one constant for the "%s" and its length. The literal `2` in the `replace` call goes away for the same reason.

A few edge cases follow from this. A text of nothing but spaces is treated like an empty one, because it tells the manager just as little; this matters for texts without any "%s", such as "Writing was stopped", where the counts alone would agree at zero. A damaged placeholder such as "% s" or "%S" does not count as a place, so a translation that contains it in place of the real one falls back to English. Two values in the wrong order cannot be detected by counting, since both places look alike, and I accept that. An unknown id is still ignored before anything else happens.

Locking needs little thought. The comparison reads only `Value` and the constant English texts, so it can run before the lock is taken, and the lock still covers just the assignment. Reading threads are then not held up by the counting. The constructor of `TTable` keeps filling the table with the English texts, but it goes through the same `English` helper that `SetText` uses, so the starting text and the fallback cannot drift apart.

A test should set a fitting translation for `ptHeldByOther` and see it filled, then set one without "%s" and expect the English sentence with the file name, not the earlier translation. It should do the same with one "%s" too many, and with an empty and an all-space text for `ptWritingStopped`. A further fitting translation afterwards must be accepted again. For `FillS`, it is worth pinning down that a value which itself contains "%s" is still not filled in turn, because the loop around that rule now uses the shared helper.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The place of one value in a text.
+const char cPlace[] = "%s";
+const qsizetype cPlaceLength = sizeof(cPlace) - 1;
+
+// Callers pass one value for each place of the English text, so a translation has to have as many
+// places as the text here.
 const std::array<const char*, ptCount> cEnglish = {
     "a folder",
     "a named pipe",
@@ -31,13 +37,33 @@
     "Writing was stopped",
 };
 
+QString English(TPlatformText Id) {
+    return QString::fromUtf8(cEnglish[Id]);
+}
+
+// Where the first place at or after From begins; negative if there is none.
+qsizetype NextPlace(const QString& Text, qsizetype From) {
+    return Text.indexOf(QLatin1String(cPlace), From);
+}
+
+// How many values FillS can put into Text.
+int PlaceCount(const QString& Text) {
+    int Count = 0;
+    qsizetype At = NextPlace(Text, 0);
+    while (At >= 0) {
+        ++Count;
+        At = NextPlace(Text, At + cPlaceLength);
+    }
+    return Count;
+}
+
 // Readers are file-reading workers as well as the main thread, which alone hands texts in.
 struct TTable {
     std::mutex Lock;
     std::array<QString, ptCount> Texts;
     TTable() {
         for (int I = 0; I < ptCount; ++I)
-            Texts[I] = QString::fromUtf8(cEnglish[I]);
+            Texts[I] = English(TPlatformText(I));
     }
 };
 
@@ -54,6 +80,13 @@
 bool Known(TPlatformText Id) {
     return int(Id) >= 0 && int(Id) < ptCount;
 }
+
+// Whether Value can stand for Default: it says something and takes the same number of values.
+bool Fits(const QString& Value, const QString& Default) {
+    if (Value.trimmed().isEmpty())
+        return false;
+    return PlaceCount(Value) == PlaceCount(Default);
+}
 } // namespace
 
 QString Text(TPlatformText Id) {
@@ -68,21 +101,26 @@
     return FillS(Text(Id), Args);
 }
 
+// A translation that would lose a value, show a bare "%s" or say nothing gives way to the English
+// text. The text set before is not kept: it may be in the language just left.
 void SetText(TPlatformText Id, const QString& Value) {
     if (!Known(Id))
         return;
+    // Compared before the lock is taken, so that readers do not wait for it.
+    const QString Default = English(Id);
+    const QString& Chosen = Fits(Value, Default) ? Value : Default;
     TTable& T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    T.Texts[Id] = Value;
+    T.Texts[Id] = Chosen;
 }
 
 QString FillS(QString Text, std::initializer_list<QString> Args) {
     qsizetype From = 0;
     for (const QString& Arg : Args) {
-        const qsizetype At = Text.indexOf(QLatin1String("%s"), From);
+        const qsizetype At = NextPlace(Text, From);
         if (At < 0)
             break;
-        Text.replace(At, 2, Arg);
+        Text.replace(At, cPlaceLength, Arg);
         // A value holding "%s" is not filled in turn.
         From = At + Arg.size();
     }
